The object factory link test repeats itself. Both object classes go through the same two checks after creation, and both build a one-element template by hand to read one attribute. The module test spells out the same symbol search once per class, and the object pointer type has a custom deleter that does nothing special. Please state each of these steps once, so that covering another class takes little more than naming it. What is checked has to stay the same, a refused class must still stop the test with its name in the message, and a missing symbol must still be traceable to its class.

The present `Make` does only half of the job that its callers need. It calls `IObject::CreateIObject`, stores the result code through `pRv` and returns an `ObjectPtr`. Each caller then has to assert that `rv` is `CKR_OK`, supply a message about the class not being registered, and assert that the pointer is not null. The secret key and the data object carry the same pair of assertions, and the two messages differ only in the class name.

The attribute reads repeat in the same way. For `CKA_VALUE_LEN` and for `CKA_APPLICATION` the test builds a `CK_ATTRIBUTE` and passes it with the address of a constant `one`, because `GetAttributeValue` takes its count by pointer. The data object even borrows the `one` that was declared for the key. The four symbol checks at the end of the module test are a single search with four different class names in front of `::Make(`.

`ObjectDeleter` only calls `delete p`, which is what the default deleter of `std::unique_ptr` does. `IObject` has a public virtual destructor, so `std::unique_ptr<IObject>` destroys the concrete object correctly. The alias `ObjectPtr` is still worth keeping, because it keeps the `Make` signature and the test bodies short.

I move the assertions into `Make`. A gtest `ASSERT_` macro needs a function that returns void, so the object comes back through an `ObjectPtr*` and the class name comes in as text for the message. A fatal failure in a helper returns only from that helper, so the calls sit inside `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on and dereference a null pointer. I could return an `AssertionResult` instead, but then each caller would still need an assertion and the null check would have to be folded into a hand-written condition. `Make` gives the pointer to `pObject` before it asserts anything, so even an object that arrives together with an error code is owned and deleted, as it is today.

For a secret key of type `CKK_DES`, `n` is 2 and the factory sees both the class and the key type, under the present lines and the new ones. If the factory answers `CKR_FUNCTION_NOT_SUPPORTED`, which is 0x54, the present test stops at its own `ASSERT_EQ` with "the secret-key class is not registered with the factory". With the new lines the same sentence is composed from "secret-key" inside `Make`, and `ASSERT_NO_FATAL_FAILURE` then ends the test at the calling line, before `key->GetIKey` is reached. For `CKO_DATA`, `n` is 1, so the key type 0 in the second element stays outside the count in both forms.

`GetOne` takes the attribute type, the buffer and its length, and returns the result of `GetAttributeValue`. The key's length query still starts from 0xEEEEEEEE in `ulLen` and still expects 0 afterwards, so an object that leaves the buffer untouched is still caught. The `CKA_APPLICATION` query still passes a null buffer with length 0 and expects `CKR_OK`. The helper does not hand back the updated `ulValueLen`, which is fine because neither present check looks at it.

In the module test a loop over the class names builds the same search strings, for example `CData::Make(`. The spelling `CCerificateX509` has to stay exactly as it is, since the check compares it with the module's symbol table. gtest prints the text of the checked expression, which names the class in the present lines but would show only the loop variable in the new ones. I therefore append the class name to the failure message. The check stays an `EXPECT_NE`, so if `CData` is missing, the two classes after it are still examined.

These lines are tests themselves, so no further test is needed. What they must keep pinning down is that both classes come from the factory, that the key answers `CKR_OPERATION_NOT_INITIALIZED` and a zero length, that the data object accepts the application query, and that the four `Make` symbols accompany the factory. The skip for a module without the factory still comes before the loop, so such a module is not judged on its classes.

@@ -15,39 +15,41 @@
 
 IDevice* const kOwner = reinterpret_cast<IDevice*>(0x1000);
 
-struct ObjectDeleter {
-  void operator()(IObject* p) const { delete p; }
-};
-using ObjectPtr = std::unique_ptr<IObject, ObjectDeleter>;
+using ObjectPtr = std::unique_ptr<IObject>;
 
-ObjectPtr Make(CK_OBJECT_CLASS ulClass, CK_KEY_TYPE ulKeyType, CK_RV* pRv) {
+// Has the factory make an object into *pObject. A refusal is a fatal failure that names the class
+// (szClass), so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void Make(CK_OBJECT_CLASS ulClass, CK_KEY_TYPE ulKeyType, const char* szClass, ObjectPtr* pObject) {
   CK_ATTRIBUTE t[] = {{CKA_CLASS, &ulClass, sizeof(ulClass)}, {CKA_KEY_TYPE, &ulKeyType, sizeof(ulKeyType)}};
   const CK_ULONG n = ulClass == CKO_SECRET_KEY ? 2 : 1;
   IObject* p = nullptr;
-  *pRv = IObject::CreateIObject(kOwner, t, &n, &p);
-  return ObjectPtr(p);
+  const CK_RV rv = IObject::CreateIObject(kOwner, t, &n, &p);
+  pObject->reset(p);
+  ASSERT_EQ(CKR_OK, rv) << "the " << szClass << " class is not registered with the factory";
+  ASSERT_NE(nullptr, p);
+}
+
+// Asks the object for one attribute.
+CK_RV GetOne(IObject& object, CK_ATTRIBUTE_TYPE type, void* pValue, CK_ULONG ulValueLen) {
+  CK_ATTRIBUTE q = {type, pValue, ulValueLen};
+  const CK_ULONG one = 1;
+  return object.GetAttributeValue(&q, &one);
 }
 
 TEST(ObjectFactoryLink, TheFactoryMakesSecretKeysAndDataObjectsWithoutTheirNames) {
   ASSERT_FALSE(testsupport::NamePrefix().empty());
-  CK_RV rv = 0;
-  ObjectPtr key = Make(CKO_SECRET_KEY, CKK_DES, &rv);
-  ASSERT_EQ(CKR_OK, rv) << "the secret-key class is not registered with the factory";
-  ASSERT_NE(nullptr, key);
+  ObjectPtr key;
+  ASSERT_NO_FATAL_FAILURE(Make(CKO_SECRET_KEY, CKK_DES, "secret-key", &key));
   // What only a secret key answers: no key object yet, and its value length.
   IKey* pKey = nullptr;
   EXPECT_EQ(CKR_OPERATION_NOT_INITIALIZED, key->GetIKey(&pKey));
   CK_ULONG ulLen = 0xEEEEEEEE;
-  CK_ATTRIBUTE q = {CKA_VALUE_LEN, &ulLen, sizeof(ulLen)};
-  const CK_ULONG one = 1;
-  EXPECT_EQ(CKR_OK, key->GetAttributeValue(&q, &one));
+  EXPECT_EQ(CKR_OK, GetOne(*key, CKA_VALUE_LEN, &ulLen, sizeof(ulLen)));
   EXPECT_EQ(0u, ulLen);
 
-  ObjectPtr data = Make(CKO_DATA, 0, &rv);
-  ASSERT_EQ(CKR_OK, rv) << "the data-object class is not registered with the factory";
-  ASSERT_NE(nullptr, data);
-  CK_ATTRIBUTE app = {CKA_APPLICATION, nullptr, 0};
-  EXPECT_EQ(CKR_OK, data->GetAttributeValue(&app, &one));
+  ObjectPtr data;
+  ASSERT_NO_FATAL_FAILURE(Make(CKO_DATA, 0, "data-object", &data));
+  EXPECT_EQ(CKR_OK, GetOne(*data, CKA_APPLICATION, nullptr, 0));
 }
 
 // The module loaded as the front end loads it, and its symbol table read: the factory never comes
@@ -60,10 +62,8 @@
   ASSERT_NE(std::string::npos, symbols.find("CreateICSPImpl")) << symbols.substr(0, 500);
   if (symbols.find("IObject::CreateIObject(") == std::string::npos)
     GTEST_SKIP() << "nothing in the module makes objects yet, so it holds no object class";
-  EXPECT_NE(std::string::npos, symbols.find("CSecretKeyObj::Make("));
-  EXPECT_NE(std::string::npos, symbols.find("CData::Make("));
-  EXPECT_NE(std::string::npos, symbols.find("CCerificateX509::Make("));
-  EXPECT_NE(std::string::npos, symbols.find("CPrivateKeyRSA::Make("));
+  for (const char* szClass : {"CSecretKeyObj", "CData", "CCerificateX509", "CPrivateKeyRSA"})
+    EXPECT_NE(std::string::npos, symbols.find(std::string(szClass) + "::Make(")) << "the module lacks " << szClass;
 }
 
 }  // namespace
